The --ambient-curve option takes lux only as a bare number. Daylight levels are commonly given in thousands, so people naturally type 5k or 1.5k, and today such a point is refused with "lux must be a number above 0", which does not help someone who did write a number. Please accept a k directly after the lux number, in either case, as meaning thousands, so that 50:35%,5k:100% reads the same as 50:35%,5000:100%. Any other letters, signs or blanks there should still be refused with the same reasons. The curve text written back stays without a k.

In parse(), each item is cut at its colon, and std::from_chars reads the part before it. The point is accepted only if luxRead.ptr equals luxEnd, which means that the number has to fill everything up to the colon. Anything left over leads to the "lux must be a number above 0" reason. A k is simply one of those leftovers today, treated like any stray letter.

Take 50:35%,5k:100%. The first item reads as 50. For the second, the colon is at index 2, from_chars reads 5 and stops at the k, so luxRead.ptr is one short of luxEnd. The whole text is refused with "--ambient-curve: lux must be a number above 0", although 5 is plainly above 0. With the new reading, the k multiplies the value, the remaining range is empty, and the point gets 5000 lux. Similarly, 1.5k gives 1500.

from_chars already understands 5e3, so the value can be written briefly today, but few people would type an exponent for a light level. Rewriting the text before parsing, for instance by replacing k with three zeros, would break on fractions: 1.5k would become 1.5000. Multiplying after the number is read is correct for fractions and exponents alike. I also keep the suffix to a single k rather than a family of units such as lx or klx. The comment in parse() says that a unit is refused, and one narrow exception is easy to state and to check.

The number, the optional suffix and the range checks now belong together, so I move them into a helper, readLux(), beside compact() and refuse(). It returns false when there is no number, when anything is left after the optional k, or when the value is not a finite number above 0. parse() then has one call and one reason for all of these, the same reason as now. An item with nothing before the colon, such as :10%, still gets the form message, because the colon == 0 check stays separate and comes before the lux check.

The order of operations inside the helper matters. The checks on the value have to come after the multiplication, because 1e306k overflows to infinity even though 1e306 itself is finite. With isfinite() applied to the product, that text is refused. NaN still fails !(value > 0), and -5k gives -5000, which fails the same test. 5kk and 5 k both leave characters over and are refused, and a lone k has no number for from_chars to read.

Rounding needs no extra step. The value goes through compact() when the point is stored, which keeps six significant digits, so any rounding error from multiplying by 1000 disappears there. It also means that 1k and 1000 become the same lux, and a text giving both is refused as not growing. I add that case to the comment beside compact(lux), since the new notation makes such duplicates easier to write.

Saved curves are unaffected. The points hold plain lux, and compact() takes its value from formatLux(), the form that text() writes, so a curve given as 5k is written back as 5000. The program saves curve.text() to its curve file after learning, and that file keeps its present form. The comment at the top should say that parse() takes the k and that text() does not write it. Any help text for the option probably deserves a mention of the k too, but that is a separate matter.

A test should pin down that 50:35%,5k:100% and 50:35%,5K:100% both give the text 50:35%,5000:100%, and that 1.5k gives 1500. It should also check that 5kk, 5 k, k, -5k and 1e306k are refused, and that 1k after 1000 is refused. The output curve should be unchanged after each refusal. Texts without a k should give the same points and reasons as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the room's light into a screen level and decides when that level should change.
- * AmbientCurve keeps its points in lux order; parse() checks a text and rounds each lux through
- * compact() so that text() writes back what was read; level() interpolates in log10 of lux;
+ * AmbientCurve keeps its points in lux order; parse() checks a text, takes 5k as 5000 lux and
+ * rounds each lux through compact() so that text() writes back the values that were read, though
+ * never with a k; level() interpolates in log10 of lux;
  * learn() rewrites the points near a level a person set. AmbientFilter keeps an exponential
  * average of log10(lux) and an anchor where the level was last set. sample() says when to set the
  * level, and hold() re-anchors after a person's setting. Times must be monotonic: a time earlier
@@ -23,6 +24,8 @@
 // A quarter decade is a factor of about 1.78: learning at 100 lux removes points from about 56 to
 // about 178 lux.
 const double learnRadiusDecades = 0.25;
+// What a k after a lux number stands for: 1.5k is 1500 lux.
+const double luxPerKilolux = 1000;
 
 std::string formatLux(double lux)
 {
@@ -37,6 +40,27 @@
 {
     // 12.3456789 becomes 12.3457, the same value that parsing text() later gives back.
     return std::strtod(formatLux(lux).c_str(), nullptr);
+}
+
+// Reads the lux of one point from all of [begin, end): a number such as 50 or 0.5, with a k or K
+// directly after it for thousands. False, leaving *lux untouched, unless that gives a finite
+// number above 0.
+bool readLux(const char *begin, const char *end, double *lux)
+{
+    double value = 0;
+    const auto read = std::from_chars(begin, end, value);
+    if (read.ec != std::errc())
+        return false;
+    const char *rest = read.ptr;
+    if (rest != end && (*rest == 'k' || *rest == 'K')) {
+        value *= luxPerKilolux;
+        ++rest;
+    }
+    // Checked after the k, because 1e306k overflows to infinity. NaN fails !(value > 0).
+    if (rest != end || !(value > 0) || !std::isfinite(value))
+        return false;
+    *lux = value;
+    return true;
 }
 
 // Returns false so that parse() can return it directly, leaving *out untouched.
@@ -66,14 +90,12 @@
         const std::size_t colon = item.find(':');
         if (colon == std::string::npos)
             return refuse(why, form);
-        double lux = 0;
-        const char *luxEnd = item.data() + colon;
-        // The number must fill everything up to the colon. A sign, a blank or a unit before the
-        // colon is refused; NaN fails !(lux > 0).
-        const auto luxRead = std::from_chars(item.data(), luxEnd, lux);
         if (colon == 0)
             return refuse(why, form);
-        if (luxRead.ec != std::errc() || luxRead.ptr != luxEnd || !(lux > 0) || !std::isfinite(lux))
+        // The number and its optional k must fill everything up to the colon. A sign, a blank or
+        // any other unit before the colon is refused.
+        double lux = 0;
+        if (!readLux(item.data(), item.data() + colon, &lux))
             return refuse(why, "lux must be a number above 0");
         std::string digits = item.substr(colon + 1);
         if (!digits.empty() && digits.back() == '%')
@@ -85,7 +107,7 @@
         if (percent < 1 || percent > 100)
             return refuse(why, "the level must be from 1 to 100 %");
         // Compacting before the order check means two lux that differ only beyond six digits
-        // become equal and are refused as not growing.
+        // become equal and are refused as not growing, as are 1000 and 1k.
         points.push_back({compact(lux), percent});
         if (comma == text.size())
             break;
